The measures of the sales slip's table columns are scattered. The vertical rules, the heading captions and the row boxes each keep their own numbers, the cut widths for name and specification are typed a second time, and the total band repeats the amount column's position. Changing one column means finding all of them, and a missed one prints text across a rule or cuts it at the wrong width. Each column should be described once, in one place, with the heading, the rows and the total band following that description. The printed slip must stay exactly as it is today.

The table on the slip has seven columns, but the code has no notion of a column. `columnRules` holds six x values, `columnHeading` holds seven caption positions with their texts, and `rowBand` holds six boxes as literal arguments to `boxed`. `Layout` and `totalBand` each hold further copies. The comment in `columnRules` admits the cost: moving a rule means moving the matching x values in two other functions.

That comment is also incomplete. `Layout` cuts the name with `fitted(line.name, 38.4)` and the specification with `fitted(line.specification, 40.5)`, and these widths have to equal the box widths in `rowBand`. If someone widens the name box and forgets `Layout`, names are still cut at the old width. If someone narrows the box and forgets `Layout`, a long name can run over the rule. `totalBand` draws its own rule at 135.3 and starts the figures at 139.7, which are the amount column's rule and caption position again.

Take the quantity column as an example. Its left rule is 101.5, its caption starts at 104.5, and its box starts at 102.5 and is 13.4 wide. If I change only the rule to 103.5 today, the heading and row bands both draw the new rule, but the quantity box still starts at 102.5, one millimetre to the left of it. Nothing near the rule list shows the 102.5, because it sits in the middle of a chain of `<<` calls in another function.

So I want one entry per column, held in a `SlipColumn` struct and returned by `tableColumns`. An entry has the left rule, the caption and its x, the cell's x and width, the alignment, whether the text is cut, and a function that gives the cell's text from a `SlipLine`. The same change to the quantity column then starts in an entry where 101.5, 104.5, 102.5 and 13.4 stand side by side. The other numbers do not move by themselves, but they can no longer be overlooked.

The obvious alternative is to store the caption and cell positions as offsets from the rule, so that moving a rule carries everything with it. I decide against that because the slip has to print exactly as before. In double arithmetic 135.3 + 4.4 is not the same value as the literal 139.7; it comes out one step higher. Normally this would not matter, but 139.7 mm is exactly 5.5 inches, so at an odd resolution such as the 203 dots per inch of the PDF target it falls on half a dot. The last bit could then decide which way the position rounds. With absolute positions, the doubles handed to `text` and `boxed` are the same ones as today.

A smaller alternative is to name the shared numbers as constants, for instance one for the name width and one for the amount rule. That would remove the duplicates, but the rules, captions and boxes would still be three parallel lists that have to be matched by counting. The count does not even line up, since there are six rules, seven captions and six boxes. A record per column removes the matching altogether.

Those uneven counts are the edge cases the table has to express. The first column has no rule of its own because the band's left frame bounds it, so its `rule` is 0 and `tableBand` draws only rules greater than 0. The remark column has a rule at 154.4 and a caption at 160.9, but no text in the rows, so its `cell` is `nullptr` and `rowBand` skips it. The lines and texts therefore keep both their number and their order: six rules in the heading and in each row, seven captions, and six texts per row.

Cutting needs care, because only the name and the specification are cut today. The unit and the three numbers go into their boxes whole. Applying `fitted` to every cell would be simpler, but it could shorten a long unit or, worse, drop the last digits of an amount. The `cut` flag is true for the first two columns only, and `rowBand` passes the entry's own `cellWidth` to `fitted`, so the cut and the box can no longer disagree.

With the cutting in `rowBand`, the loop in `Layout` becomes a plain pass over `slip.lines` by const reference. It currently copies each line so that it can overwrite `name` and `specification` without touching the caller's data. The new code never modifies a line: the text returned by `cell` is a separate `QString`, and only that is shortened. `slip.lines` is left alone as before.

`rowBand` now has to call `fitted`, which is defined further down than the present `rowBand`. I place `rowBand` directly after `fitted` instead of adding a forward declaration. That also puts the function beside the one it relies on, and nothing between the two places calls `rowBand`.

For the total band I take the amount entry through a `ColumnIndex` enumerator instead of a bare 5. Its `rule` gives 135.3 for the vertical, and its `captionX` gives 139.7 for the figures. Using the caption's x is deliberate: the underlined total starts exactly where the heading of that column starts, and the shared field says so. The enumerators have to follow the order of the entries, which the comment on the table states.

Here is one row under both forms. A line with name "笔", specification "0.5", unit "支", quantity 2, price 3.5 and amount 7 gives today "笔" at 2.1, "0.5" at 44.5, "支" centred from 87.6, then "2", "3.5" and "7" right-aligned in boxes starting at 102.5, 119.3 and 136.3. The new loop reads those same x values, with the same widths and alignments, from the entries and appends the texts in the same left-to-right order. A name too wide for 38.4 mm is shortened by the same `fitted` call with the same width, only made one function later.

Nothing changes for callers. `Layout` keeps its signature and its bands, and both the preview in the program and the slip tests go through it. The header comment at the top has to change, because it names `columnRules`, which no longer exists. The comment about the name and specification being cut moves along with `rowBand`.

A test should pin the things this rewrite could disturb: the number and positions of the vertical rules in the heading and in a row, the seven captions, and a row's six texts with their boxes. It should also check that an over-long name is cut while a long unit is not, and that the total's rule lines up with the amount column's. Existing checks on the laid-out pages should pass untouched, because `Layout` hands over the same values as before.

@@ -3,8 +3,8 @@
  * and the cart rows of the data table. Layout turns these into a BandReport made of title,
  * column-header, detail and summary bands. PreviewSlip shows that report, or prints it straight to
  * the default printer when a PDF target is set. All positions are millimetres within a band, and
- * the heading and every row share the table's vertical rules through columnRules. The last slip
- * built is kept in m_slip for LastSlip.
+ * the rules, captions and cells of the table all come from tableColumns. The last slip built is
+ * kept in m_slip for LastSlip.
  */
 #include "sales/Unit2.h"
 
@@ -20,13 +20,51 @@
 
 namespace {
 
-// Column rules of the table, in mm from the band's left edge.
-const QList<double> &columnRules()
-{
-    // Heading captions and row boxes are placed between these rules, so moving a rule means moving
-    // the matching x values in columnHeading and rowBand.
-    static const QList<double> rules{42.2, 86.6, 101.5, 118.3, 135.3, 154.4};
-    return rules;
+// One column of the table. Positions are in mm from the band's left edge.
+struct SlipColumn
+{
+    double rule; // the column's left rule; 0 for the first column, bounded by the frame
+    double captionX; // where the caption starts
+    QString caption;
+    double cellX; // the box a row's text is aligned in: [cellX, cellX + cellWidth]
+    double cellWidth;
+    Qt::Alignment alignment;
+    bool cut; // a text too wide for the box is cut to it
+    QString (*cell)(const SlipLine &line); // the row's text; nullptr leaves the column blank
+};
+
+// Positions of the columns in tableColumns.
+enum ColumnIndex {
+    NameColumn,
+    SpecificationColumn,
+    UnitColumn,
+    QuantityColumn,
+    PriceColumn,
+    AmountColumn,
+    RemarkColumn,
+};
+
+// The columns from left to right, in the order of ColumnIndex.
+const QList<SlipColumn> &tableColumns()
+{
+    // A column ends at the rule of the next entry, so moving a rule concerns its own entry and the
+    // cell width of the entry before it. Positions are absolute rather than offsets from the rule:
+    // a computed sum may differ from the literal in its last bit and round to another dot.
+    static const QList<SlipColumn> columns{
+        {0, 10.6, QStringLiteral("商品名称"), 2.1, 38.4, Qt::AlignLeft, true,
+         [](const SlipLine &line) { return line.name; }},
+        {42.2, 55.0, QStringLiteral("规格型号"), 44.5, 40.5, Qt::AlignLeft, true,
+         [](const SlipLine &line) { return line.specification; }},
+        {86.6, 89.7, QStringLiteral("单位"), 87.6, 11.4, Qt::AlignHCenter, false,
+         [](const SlipLine &line) { return line.unit; }},
+        {101.5, 104.5, QStringLiteral("数 量"), 102.5, 13.4, Qt::AlignRight, false,
+         [](const SlipLine &line) { return NumberText(line.quantity); }},
+        {118.3, 121.4, QStringLiteral("单 价"), 119.3, 13.5, Qt::AlignRight, false,
+         [](const SlipLine &line) { return NumberText(line.price); }},
+        {135.3, 139.7, QStringLiteral("金 额"), 136.3, 15.6, Qt::AlignRight, false,
+         [](const SlipLine &line) { return NumberText(line.amount); }},
+        {154.4, 160.9, QStringLiteral("备 注"), 0, 0, Qt::AlignLeft, false, nullptr}};
+    return columns;
 }
 
 // With the defaults this gives the slip's ordinary 11 pt regular text.
@@ -62,8 +100,10 @@
     // No bottom frame: each band's top line closes the band above it. The total band, framed on
     // all four sides, closes the table.
     band.frameTop = band.frameLeft = band.frameRight = true;
-    for (double x : columnRules())
-        band.lines << vertical(x, height);
+    for (const SlipColumn &column : tableColumns()) {
+        if (column.rule > 0)
+            band.lines << vertical(column.rule, height);
+    }
     return band;
 }
 
@@ -116,28 +156,9 @@
 Band columnHeading()
 {
     Band band = tableBand(8.5);
-    const QList<QPair<double, QString>> captions = {
-        {10.6, QStringLiteral("商品名称")}, {55.0, QStringLiteral("规格型号")},
-        {89.7, QStringLiteral("单位")},     {104.5, QStringLiteral("数 量")},
-        {121.4, QStringLiteral("单 价")},   {139.7, QStringLiteral("金 额")},
-        {160.9, QStringLiteral("备 注")}};
     // Captions are bold and placed by hand-picked x over their columns rather than in boxes.
-    for (const auto &[x, caption] : captions)
-        band.texts << text(x, 2.1, caption, 11, true);
-    return band;
-}
-
-Band rowBand(const SlipLine &line)
-{
-    Band band = tableBand(7.4);
-    const Qt::Alignment right = Qt::AlignRight;
-    // Name and specification are cut to their boxes: the row keeps its height.
-    band.texts << boxed(2.1, 1.9, 38.4, line.name, Qt::AlignLeft)
-               << boxed(44.5, 1.9, 40.5, line.specification, Qt::AlignLeft)
-               << boxed(87.6, 1.9, 11.4, line.unit, Qt::AlignHCenter)
-               << boxed(102.5, 1.9, 13.4, NumberText(line.quantity), right)
-               << boxed(119.3, 1.9, 13.5, NumberText(line.price), right)
-               << boxed(136.3, 1.9, 15.6, NumberText(line.amount), right);
+    for (const SlipColumn &column : tableColumns())
+        band.texts << text(column.captionX, 2.1, column.caption, 11, true);
     return band;
 }
 
@@ -146,16 +167,17 @@
     Band band;
     band.height = 10.6;
     band.frameTop = band.frameLeft = band.frameRight = band.frameBottom = true;
-    // The rule at 135.3 repeats the amount column's left rule, so the figures sit under the amount
-    // column.
-    band.lines << vertical(135.3, band.height);
+    // The band repeats the amount column's left rule and starts the figures where that column's
+    // caption starts, so they sit under the amount column.
+    const SlipColumn &amount = tableColumns().at(AmountColumn);
+    band.lines << vertical(amount.rule, band.height);
     // Example: lines with amounts 3.50 and 3.50 give "7.00", printed as "￥7.00" and, through
     // CapitalsText, in capitals.
     const QString total = slip.TotalText();
     band.texts << text(5.0, 1.3, QStringLiteral("合 计"))
                << text(4.0, 5.6, QStringLiteral("人民币"))
                << text(15.1, 3.2, SalesSlip::CapitalsText(total));
-    BandText figures = text(139.7, 3.2, QStringLiteral("￥") + total);
+    BandText figures = text(amount.captionX, 3.2, QStringLiteral("￥") + total);
     figures.underline = true;
     band.texts << figures;
     return band;
@@ -189,6 +211,21 @@
     return text.left(n);
 }
 
+Band rowBand(const SlipLine &line)
+{
+    Band band = tableBand(7.4);
+    for (const SlipColumn &column : tableColumns()) {
+        if (!column.cell)
+            continue;
+        QString cell = column.cell(line);
+        // Name and specification are cut to their boxes: the row keeps its height.
+        if (column.cut)
+            cell = fitted(cell, column.cellWidth);
+        band.texts << boxed(column.cellX, 1.9, column.cellWidth, cell, column.alignment);
+    }
+    return band;
+}
+
 } // namespace
 
 QString SlipData::TotalText() const
@@ -238,13 +275,8 @@
                  << customerBand(QStringLiteral("客户地址："), QStringLiteral("联系电话："),
                                  QString());
     report.columnHeader << columnHeading();
-    // Each line is a copy, so fitting its texts leaves slip.lines unchanged; the widths match the
-    // name and specification boxes in rowBand.
-    for (SlipLine line : slip.lines) {
-        line.name = fitted(line.name, 38.4);
-        line.specification = fitted(line.specification, 40.5);
+    for (const SlipLine &line : slip.lines)
         report.detail << rowBand(line);
-    }
     // A blank band of the total band's height ends the summary with space below the signatures.
     Band empty;
     empty.height = 10.6;
